Rates behind large or area-based prices are often missed. "$5 million/mo" is read with "per month", but "$5 thousand/mo" and "$5 trillion/mo" do not match that price form. "$5k/mo" is recognised, while "$5b/mo" and "$5bn/mo" are not. In written-out rates, "$5 million per mo." is not treated as a price before "per", and "$5 per sq ft" fails because a modifier stands before the unit. Please recognise these shapes, including the "tn" suffix, so that the abbreviation is read as a unit. Prices accepted today must keep their reading.

The analyser has three separate tests for a price in front of a unit, and each one knows a different set of prices. The slash test in the two-words-back stage compares the word before the unit with "million" and "billion". The slash test in LastResorts takes a figure that ends in a digit, "k" or "m". AfterWordPer looks at the single word before "per" and accepts a counted word, a unit, or a text that starts with "$". The gaps come from these sets not agreeing, so what I want is a shared idea of what a price looks like.

The two-word form is the simplest to see. For "$5 thousand/mo", IsDollarFigure(w - 2) is true and Delimiter(w - 1) is "/", but magnitude is "thousand", so the condition fails and PutPer is not called there. The unit may still be accepted later by weaker evidence, but this branch, which puts "per" in front of the expansion, does not run. The same happens with "trillion". Nothing in the branch depends on the size of the amount, so the magnitude words belong in a list.

The one-word form fails in two different ways. For "$5b/mo", price is "$5b", the first character outside the figure is at index 2, and size - 1 is also 2, so the outer condition holds. The inner one then refuses the final "b". For "$5bn/mo" the size is 4, so index 2 is compared with 3 and the outer condition already fails. Adding letters to the inner comparison would therefore cure only the first case, because the outer test allows just one character after the figure.

I prefer to cut the word into a figure and a suffix and to look the suffix up as a whole. IsPriceWord finds the first character after the "$" that is not in FigureCharacters. If there is none, the word has to end in a digit. Otherwise the rest of the word must be one of k, m, b, bn and tn. With "$5bn" the suffix is "bn" and the answer is true; with "$5kk" the suffix is "kk", which is not in the list, so that word stays refused.

This has to give the old answer for every word the old test accepted. A plain "$5" has no suffix and ends in a digit, so it passes as before. "$5k" and "$5m" have a one-letter suffix from the list and pass. A figure whose last character is still a dot or comma after LowerBare fails on the digit test, as it failed on the old comparison of the last character. A bare "$" is shorter than two characters and is refused, which matches the old size check. Even the odd "$k" keeps its acceptance, and the new suffixes are treated the same way without digits.

In the written-out form the price can be two words long, and AfterWordPer examines only one of them. In "$5 million per mo." the unit is word 4, "per" is word 3 and "million" is word 2. "million" is neither unit-like nor starts with "$", and it is probably not flagged as a counting word, so the function returns false. IsScaledPrice(2) looks at both words: IsDollarFigure(1) holds for "$5" and "million" is in the list, so the function returns true.

IsScaledPrice compares the magnitude word with its punctuation still attached, through LowerCased(Text(n)). That is how the slash branch reads it today, so "million" and "billion" keep their exact behaviour there. It also helps the new use: if a sentence ends in "$5 million." and the next one begins with "Per", the text "million." is not in the list and the two sentences are not joined into a rate by this test. Using ListKey would strip the period and lose that distinction.

The modifier case is a matter of position. In "$5 per sq ft" the word before "ft" is "sq", so the comparison with "per" fails at once, although the price and "per" are both there. I step back over one word when it is a modifier and then ask the same question about the word before "per". With w = 4, per becomes 2 and the measured word is 1, which starts with "$", so the rate is accepted. This relies on "sq" carrying the premod or ppmod class, which the comments on the neighbouring stages suggest.

I check whether the word directly before the unit is "per" before I check its class. If "per" itself ever carried a modifier class, stepping back unconditionally would skip it and break "$5 per lb.", which works now. The lower bound moves with the position: per - 1 must be at least 1. The word views also return empty texts outside the table, so a short paragraph causes no bad access.

The step over a modifier serves numbers and units as well as prices, so "30 lb per sq in" is accepted too, even without a period after "in". That matches the present treatment of "in" directly after "per", where AfterWordPer makes no exception for it either. I leave the slash form with a modifier alone, because PutPer works on the current unit and would put "per" between the modifier and the unit rather than before both.

One dependency still has to be checked. Readers may consume words that they read together with another word, which empties their text. If the money reader has already consumed "million" when the unit is judged, IsScaledPrice finds nothing. The slash branch already reads the same two words in the same way, so the written-out form probably rests on equally sound ground, but a test through the whole preprocessor should confirm it.

Tests should pin "$5 thousand/mo", "$5 trillion/mo", "$5b/mo", "$5bn/mo" and "$5tn/mo", each with "per" appearing once, since PutPer skips it when the previous text or the accepted expansion already contains it. "$5 million per mo." and "$5 per sq ft" belong in the middle of a sentence, so that the rule for a closing word cannot hide a failure. As guards I would keep "$5/lb", "$5k/mo", "$5 million/mo" and "$5 per lb.", and add "$5kk/mo" in mid-sentence to show that a suffix has to match as a whole.

@@ -3,6 +3,7 @@
 #include "engine/preproc/rules/measures/measure_context.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/preproc/rules/part_of_speech_lists.h"
 #include "engine/preproc/rules/rule_words.h"
@@ -12,6 +13,13 @@
 using namespace word_views;
 
 namespace {
+
+// What the figure of a price is written with, after its "$".
+constexpr std::string_view FigureCharacters = "0123456789.,";
+// Words that scale the figure before them, as in $5 million.
+constexpr std::string_view MagnitudeWordList = "#thousand#million#billion#trillion#";
+// Suffixes that scale the figure they are written onto, as in $5k or $5bn.
+constexpr std::string_view MagnitudeSuffixList = "#k#m#b#bn#tn#";
 
 // Next hands the unit to the following stage and Accept makes Run set the verdict to 1. Final
 // stops the search and keeps whatever value accepted has, which is also how a stage gives up.
@@ -59,8 +67,24 @@
     // "$" and a figure of digits, "." and "," (before its trailing punctuation).
     bool IsDollarFigure(int n) const {
         const std::string bare = LowerBare(context, n);
-        // $5.50 passes, but $5k does not; LastResorts handles that form itself.
-        return StartsWith(bare, "$") && bare.find_first_not_of("0123456789.,", 1) == std::string::npos;
+        // $5.50 passes, but $5k does not; IsPriceWord handles that form.
+        return StartsWith(bare, "$") && bare.find_first_not_of(FigureCharacters, 1) == std::string::npos;
+    }
+    // A price in one word: a dollar figure that ends in a digit, or a figure with a magnitude
+    // suffix written onto it.
+    bool IsPriceWord(int n) const {
+        const std::string bare = LowerBare(context, n);
+        if (!StartsWith(bare, "$") || bare.size() < 2) return false;
+        const size_t suffixAt = bare.find_first_not_of(FigureCharacters, 1);
+        if (suffixAt == std::string::npos) return IsDigit(bare.back());
+        // All that follows the figure has to be one suffix, so $5k and $5bn pass and $5kk fails.
+        return InWordList(MagnitudeSuffixList, std::string_view(bare).substr(suffixAt));
+    }
+    // A price in two words, of which word n is the second, as in $5 million.
+    bool IsScaledPrice(int n) const {
+        // The magnitude is compared with its punctuation, so "$5 million." at the end of a
+        // sentence is no price for the words of the next one.
+        return IsDollarFigure(n - 1) && InWordList(MagnitudeWordList, LowerCased(Text(n)));
     }
     // "in" is read as a unit after an approximator or comparison only with its period.
     Stage AcceptUnlessBareIn(Stage otherwise) const {
@@ -104,10 +128,9 @@
             PutPer();
             return Stage::Final;
         }
-        const std::string magnitude = LowerCased(Text(w - 1));
-        // The slash follows the magnitude and not the figure, as in $5 million/mo, so the price is
-        // found two words back.
-        if (IsDollarFigure(w - 2) && Delimiter(w - 1) == "/" && (magnitude == "million" || magnitude == "billion")) {
+        // The slash follows the magnitude and not the figure, as in $5 million/mo, so the price
+        // begins two words back.
+        if (IsScaledPrice(w - 1) && Delimiter(w - 1) == "/") {
             accepted = 1;
             PutPer();
             return Stage::Final;
@@ -160,12 +183,19 @@
     }
 
     // A rate written out: the unit after the word per, which follows a number, a price or a unit
-    // ($5 per lb., 30 miles per gal.).
+    // ($5 per lb., $5 million per mo., 30 miles per gal.). One modifier may stand between per and
+    // the unit, as in $5 per sq ft.
     bool AfterWordPer() const {
-        if (w - 2 < 1 || LowerBare(context, w - 1) != "per") return false;
+        int per = w - 1;
+        // The word is compared with "per" before its class is asked for, so per itself is never
+        // passed over as a modifier.
+        if (LowerBare(context, per) != "per" && IsModifier(per)) --per;
+        if (per - 1 < 1 || LowerBare(context, per) != "per") return false;
+        const int measured = per - 1;
         // The dollar sign is tested separately so that a price is accepted even if it is not
         // counted as a number.
-        return Counts(w - 2) || IsUnitLike(w - 2) || StartsWith(Text(w - 2), "$");
+        return Counts(measured) || IsUnitLike(measured) || StartsWith(Text(measured), "$") ||
+               IsScaledPrice(measured);
     }
 
     bool FollowsVerb(int n) const {
@@ -180,18 +210,11 @@
 
     Stage LastResorts() {
         if (w - 1 < 1) return Stage::Final;
-        const std::string price = LowerBare(context, w - 1);
-        // The first character outside the figure may only be the last one. In $5k it is at index
-        // 2, which equals size - 1, while $5kk fails because index 2 is below 3. A plain $5 has no
-        // such character and npos passes the comparison.
-        if (StartsWith(price, "$") && Delimiter(w - 1) == "/" && price.size() > 1 &&
-            price.find_first_not_of("0123456789.,", 1) >= price.size() - 1) {
-            const char last = price.back();
-            if ((last >= '0' && last <= '9') || last == 'k' || last == 'm') {
-                accepted = 1;
-                PutPer();
-                return Stage::Final;
-            }
+        // The slash follows the price directly, as in $5/lb, $5k/mo or $5bn/mo.
+        if (IsPriceWord(w - 1) && Delimiter(w - 1) == "/") {
+            accepted = 1;
+            PutPer();
+            return Stage::Final;
         }
         // This comes before the end-of-text test because a rate with "per" is accepted anywhere in
         // the text.
